The test that runs two applies at once into one mouse repeats itself three times, but the mouse still holds the previous round's download when the next round starts. An apply that exits with 0 and sends nothing would therefore pass rounds two and three. Each round should prove that its own applies wrote the memory and that both downloads were finished, and a failure should say which bytes are wrong. We also want coverage for the ordinary case of changing the settings and applying again, where the mouse must end up with the new download.

The weak point is the loop in `TwoAppliesIntoOneMouseTakeTurns`. It runs both applies, dumps the memory and counts how many of the two plans the memory matches, expecting exactly one. Nothing between the rounds clears the mouse, so from the second round on, the memory already matches one plan before either apply has run.

Take a `quilletctl` that, in the second round, exits with 0 without sending a report. Suppose the first round ended with the folder of variant 1 in the mouse, so its buttons K1 to K7 carry the settings 3 to 9. The dump in the second round still matches that plan, `whole` is 1, and the check passes. With a blank mouse at the start of the round, the same run matches neither plan, `whole` is 0, and the check fails as it should.

The simplest way to a blank mouse is a new simulator process. The fixture has `stopSim` and `startSim`, and the loop can call them at the top of every round. I considered sending a third, different download between the rounds instead. That would use the very command under test to prepare the test, so a silent apply would spoil the preparation as well. Restarting the process does not have that problem.

I do not want to rely on the restart silently. Whether a new simulator really starts with memory that matches neither plan is an assumption, so each round dumps the memory first and asserts that both plans have bytes missing from it. If the simulator ever begins to keep its memory between runs, the test stops there with a clear reason, instead of going back to checking nothing.

A blank start still leaves one gap. If one of the two applies does its job and the other exits with 0 without touching the mouse, exactly one plan matches and both exit codes are fine. The memory cannot show this, because a complete second download overwrites the first anyway. The simulator's log can. Each apply sends a Finish report, `SET 07 18 10 00 00 00 00 00`, so I count the log lines that contain it and expect at least two per round.

I choose at least two and not exactly two on purpose. That one apply sends Finish just once is probable, but I have not confirmed it, and this test has no reason to fix that number. The log file also has to be removed between the stop and the start. Otherwise, if the simulator appends to an existing log, the Finish lines of an earlier round would satisfy the count for a later one.

The next need is a useful failure. Today the message is "the mouse holds neither download whole", which gives no address and is wrong when `whole` is 2. For a test about interleaved downloads, the interesting fact is which bytes came from the other side. I therefore replace the running boolean with a function, `missingBytes`, that returns one line for each planned byte the memory does not hold. An empty string means the plan is held whole.

As an example, if a plan wants 5 at address 0x0040 and the dump shows 7 there, the present loop only turns `all` to false. The new function gives the line "40: planned 5, held 7", in hexadecimal like the dump. The count of whole plans is then the count of empty results, so the rule that exactly one must match is unchanged, and the text for both plans goes into the failure message.

The exception for address 0x003A has to move into that function. The mouse keeps its own device value there, and the present loop skips it for that reason. While moving the comparison I read the memory with `at`, because the present subscript would read past the vector if a plan ever named an address outside the dump. With `at`, such a plan ends the test with an exception, which is a plain failure.

The other missing case is the one users meet most: change the settings, apply, and expect the new settings in the mouse. The concurrent test touches this only indirectly, since one of its applies overwrites the other, and it cannot say which one should win. A separate test can, because it applies in a known order from one settings folder and knows which plan must be in the memory after each step.

That test goes from variant 0 to variant 1 and back to variant 0. The return matters, because it shows that the second download is replaced as completely as the first one was. Before each apply I check that the current plan is not yet in the mouse, and afterwards that nothing of it is missing. For the third step, the memory before the apply carries variant 1, so the settings 23 to 29 for K1 to K7 are not the ones in the mouse and the first check holds.

Both tests need the same two sets of settings, so the loop that writes K1 to K7 and `DPI_LEVEL` for Config1 to Config4 becomes a fixture function, `writeVariant`. The values stay 23 to 29 with level 1 for variant 0, and 3 to 9 with level 4 for variant 1. Its assertions only leave the function itself when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would let the test go on with settings it did not ask for.

The new test must not change the desktop settings of the machine it runs on. The concurrent test guards against this with an empty `XDG_CURRENT_DESKTOP` and `GSETTINGS_BACKEND=memory`, and I pass the same two variables to the sequential applies. The plans are taken from `quilletctl` itself after every change of the settings, so the test does not depend on how a button number is encoded in the memory.

What the tests should pin down is then complete for this purpose. Starting from memory that matches neither plan, two simultaneous applies leave exactly one of them whole and at least two Finish reports in the log, and a later apply replaces an earlier one in either direction. The cost is four more simulator starts and a few more runs of `quilletctl`. I accept that, because without the restart the second and third rounds prove very little.

@@ -108,6 +108,19 @@
   }
   Outcome send(const std::string& command) {
     return run(quote((kBin / "quillet-sim").string()) + " send --socket " + quote(socket) + " " + command);
+  }
+
+  // Writes one of two sets of settings that differ in every profile: K1 to K7 of Config1 to
+  // Config4 get 23 to 29 in variant 0 and 3 to 9 in variant 1, and DPI_LEVEL gets 1 or 4.
+  void writeVariant(const fs::path& config, int variant) {
+    for (int p = 1; p <= 4; ++p) {
+      const std::string section = "Config" + std::to_string(p);
+      for (int k = 1; k < 8; ++k) {
+        ASSERT_TRUE(quillet::ini::writeString(config, section, "K" + std::to_string(k),
+                                              std::to_string(variant == 0 ? 22 + k : 2 + k)));
+      }
+      ASSERT_TRUE(quillet::ini::writeString(config, section, "DPI_LEVEL", std::to_string(variant == 0 ? 1 : 4)));
+    }
   }
 
   std::vector<std::string> logLines() {
@@ -329,9 +342,25 @@
   return bytes;
 }
 
+// The planned bytes the memory does not hold, one line each in hexadecimal; empty when the memory
+// holds the plan whole.
+std::string missingBytes(const std::map<int, int>& plan, const std::vector<int>& memory) {
+  std::ostringstream missing;
+  missing << std::hex << std::uppercase;
+  for (const auto& [address, byte] : plan) {
+    // at() turns an address outside the dump into a failed test.
+    const int held = memory.at(static_cast<std::size_t>(address));
+    // The device value the simulator keeps at 0x3A is the mouse's own.
+    if (address != 0x003A && held != byte) {
+      missing << address << ": planned " << byte << ", held " << held << "\n";
+    }
+  }
+  return missing.str();
+}
+
 TEST_F(DeviceCliTest, TwoAppliesIntoOneMouseTakeTurns) {
   // Two settings folders whose downloads differ in every profile's buttons, applied at once
-  // into one mouse, three times over: the mouse holds one of the two downloads whole each time.
+  // into one blank mouse, three times over: it holds one of the two downloads whole each time.
   startSim();
   std::vector<fs::path> folders;
   std::vector<std::map<int, int>> plans;
@@ -339,16 +368,7 @@
     const fs::path skins = dir / ("skins" + std::to_string(variant));
     fs::copy(fs::path(QUILLET_SOURCE_DIR) / "skins", skins, fs::copy_options::recursive);
     const fs::path config = skins / "config" / "config.ini";
-    // K1 to K7 of Config1 to Config4 get 23 to 29 in variant 0 and 3 to 9 in variant 1, and
-    // DPI_LEVEL gets 1 or 4, so the plans differ in every profile.
-    for (int p = 1; p <= 4; ++p) {
-      for (int k = 1; k < 8; ++k) {
-        ASSERT_TRUE(quillet::ini::writeString(config, "Config" + std::to_string(p), "K" + std::to_string(k),
-                                              std::to_string(variant == 0 ? 22 + k : 2 + k)));
-      }
-      ASSERT_TRUE(quillet::ini::writeString(config, "Config" + std::to_string(p), "DPI_LEVEL",
-                                            std::to_string(variant == 0 ? 1 : 4)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeVariant(config, variant));
     const Outcome plan = ctl("--skins " + quote(skins.string()) + " plan");
     ASSERT_EQ(plan.exitCode, 0) << plan.err;
     plans.push_back(plannedBytes(plan.out));
@@ -359,6 +379,15 @@
   const std::string ctlPath = quote((kBin / "quilletctl").string());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // A simulator started anew for each round: its mouse holds neither download before the
+    // applies, and its log shows this round's reports alone.
+    stopSim();
+    fs::remove(logFile);
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    const std::vector<int> blank = memoryOf(send("dump").out);
+    for (const std::map<int, int>& plan : plans) {
+      ASSERT_NE(missingBytes(plan, blank), "") << "the mouse holds a download before any apply";
+    }
     // Both applies run in the background of one shell, and wait $a && wait $b makes it end
     // non-zero when either fails. a.err and b.err land in dir because run changes there first.
     const std::string both = "export XDG_CURRENT_DESKTOP= GSETTINGS_BACKEND=memory QUILLET_SIM=" + quote(socket) +
@@ -369,16 +398,20 @@
     ASSERT_EQ(r.exitCode, 0) << readAll(dir / "a.err") << readAll(dir / "b.err");
     const std::vector<int> memory = memoryOf(send("dump").out);
     int whole = 0;
+    std::string report;
     for (const std::map<int, int>& plan : plans) {
-      bool all = true;
-      for (const auto& [address, byte] : plan) {
-        // The device value the simulator keeps at 0x3A is the mouse's own.
-        all = all && (address == 0x003A || memory[static_cast<std::size_t>(address)] == byte);
-      }
-      whole += all ? 1 : 0;
+      const std::string missing = missingBytes(plan, memory);
+      whole += missing.empty() ? 1 : 0;
+      report += "missing of one download:\n" + missing;
     }
     // Exactly one means the two downloads did not interleave into a mix.
-    EXPECT_EQ(whole, 1) << "the mouse holds neither download whole";
+    EXPECT_EQ(whole, 1) << report;
+    // The memory shows only the later download; the Finish reports show that both were sent.
+    int finished = 0;
+    for (const std::string& line : logLines()) {
+      finished += line.find("SET 07 18 10 00 00 00 00 00") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GE(finished, 2) << readAll(logFile);
   }
 }
 
@@ -411,6 +444,27 @@
   // After allow the same commands succeed with the simulator still running.
   EXPECT_EQ(ctl("list").exitCode, 0);
   EXPECT_EQ(ctl("status").exitCode, 0);
+}
+
+TEST_F(DeviceCliTest, ApplyingChangedSettingsReplacesTheEarlierDownload) {
+  const fs::path skins = dir / "skins";
+  fs::copy(fs::path(QUILLET_SOURCE_DIR) / "skins", skins, fs::copy_options::recursive);
+  startSim();
+  // There and back again: each apply finds the other variant's download, the first a blank mouse.
+  for (const int variant : {0, 1, 0}) {
+    SCOPED_TRACE(variant);
+    ASSERT_NO_FATAL_FAILURE(writeVariant(skins / "config" / "config.ini", variant));
+    const Outcome plan = ctl("--skins " + quote(skins.string()) + " plan");
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    const std::map<int, int> planned = plannedBytes(plan.out);
+    EXPECT_NE(missingBytes(planned, memoryOf(send("dump").out)), "") << "the mouse holds the plan before the apply";
+
+    // No desktop and settings kept in memory: the machine's own mouse settings stay untouched.
+    const Outcome r = run("XDG_CURRENT_DESKTOP= GSETTINGS_BACKEND=memory QUILLET_SIM=" + quote(socket) + " " +
+                          quote((kBin / "quilletctl").string()) + " --skins " + quote(skins.string()) + " apply");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(missingBytes(planned, memoryOf(send("dump").out)), "");
+  }
 }
 
 TEST_F(DeviceCliTest, ApplyCountsEveryReportAndEverySave) {
